The picture tests judge a drawn or loaded picture by a few single pixels, and the padded BMP fixture is one flat colour whose pixels no test reads. A swapped row, a skewed column or an alpha channel clipped out of step with its colours could pass unnoticed. Please have the tests compare whole pages: pictures loaded from PNG and BMP files, and pic_unpack with the picture cut at different corners of the page, including its dirty marks. A picture with alpha should also be covered when clipped, when entirely off the page, and when the script gives no position.

The picture built-ins move rectangles of pixels, and the errors such code tends to make are errors of offset: a row taken from the wrong place, a column shifted, a source origin not moved when the destination is clipped. A check on one pixel sees such an error only if that pixel happens to change. I therefore want the expected value to be the whole page.

The BMP fixture in the file test shows the weakness best. Its comment says that eleven 24-bit pixels take 33 bytes, which are padded to 36 per row, and that the width exercises the padding. But the pixels are filled with the single value 50. Even if a test compared them, two rows in the wrong order would look the same as two rows in the right order.

I fill that fixture with a running count instead, so its 66 bytes are 0 to 65. The top row then starts with 0 and the second row with 33. A loader that returned the rows bottom up would put 33 first, and one that forgot the three padding bytes would shift a row. With the value 50 everywhere, the first of these errors leaves identical bytes. std::iota says this in one line, at the price of the standard header numeric.

Where the comparison of the BMP goes matters. The size checks cover the picture called wide, and I expect that creating a page from a file probably puts the picture into the image cache. Loading wide before the size checks could then turn a size read from the file into one read from the cache. I load it after them, just before the part about a missing picture, so that the existing checks keep their meaning.

BmpSpec documents its pixels as top row first, packed, in B, G, R order, and a Page holds its 24-bit rows as B, G, R from the top. The Bytes helper packs the rows of a page, so the page can be compared with bmp.pixels directly. I also check width and height, because two pages of different shape can have the same number of bytes.

For the PNG with alpha, the present lines read one stored alpha value, 255 - (40 * 4 + 2), which is 93. After that they check only that the plain page and the page without transparency have no alpha page. I add the full colours and the full alpha page, and I expect the plain page to hold the same colours as the one with alpha. For bg, every one of its 5 * 4 * 3 bytes must be 9.

The expected bytes come from two small helpers beside the fixture writer, RgbaPixels and RgbaAlpha. They follow the same formula as the picture: blue 7, green y, red x, and 255 minus 40 * x + y for the stored alpha. Writing out 54 colour bytes by hand in the test would be harder to review than the formula. The single alpha value stays as a hand-worked check, so the formula is not the only witness.

For pic_unpack the present marks check expects cells 0, 1, 3 and 4, which is the upper left of the 3 x 3 grid. Nothing there covers a picture that runs over the right or bottom edge. I add three placements of the 150 pixel square on a 300 x 300 page, each on a fresh page with its own dirty map, so no marks are left over from an earlier placement.

At (160, 170) the square keeps columns 160 to 299 and rows 170 to 299, so cells 4, 5, 7 and 8 must be marked. At (210, -60) it keeps columns 210 to 299 and rows 0 to 89, which is cell 2 alone. At (-60, 210) it is cell 6 alone. I choose positions whose clipped edges do not end exactly between two cells inside the page, because I want to pin down the clipping here and not the rounding in MarkPageDirty.

The alpha case is the one I care about most. The present blended placement is at (1, 1) on a large page, so the picture lies wholly inside and neither the colour origin nor the alpha origin has to move. If the code clipped the colours but went on reading alpha from the first pixel, that check would still pass. A separate test on a 10 x 10 page cuts the 6 x 3 picture at each corner.

Take (-2, -1) on a page filled with 100. Page pixel (0, 0) shows picture pixel (2, 1), whose alpha is 81, so 174 is stored. The page weighs 175 and the picture 82. Blue is (17500 + 574) >> 8 = 70, green is (17500 + 82) >> 8 = 68 and red is (17500 + 164) >> 8 = 69. With alpha read from picture pixel (0, 0) instead, the stored value would be 255 and the pixel would stay 100. I keep these three numbers as literals.

BlendedPage computes the same for every pixel, and leaves the fill colour wherever the picture does not reach. This also makes the off-page placements simple: at (10, 4), (-6, 4), (4, 10) and (4, -3) the picture lies just beyond one edge, and the expected page is the plain fill. Comparing the whole page shows any stray write inside it, for example a wrap into the neighbouring row. I do not check the dirty marks of these placements, since what an empty rectangle does to a map still has to be checked.

A call without a position is the last case. The dispatcher documents that arguments a call did not pass read as int 0, so pic_unpack with only a page and a name should equal a draw at (0, 0). That is cheap to pin down on the same page, and scripts can rely on it.

I considered replacing the single-pixel checks, since the full comparisons cover most of them. I leave them, because they carry numbers worked out by hand, while the helpers repeat a formula that could itself be wrong. For the 300 x 300 pages I compare with EXPECT_TRUE and print the position, since a dump of the first bytes of such a page would say little about where the picture went wrong.

@@ -1,5 +1,6 @@
 // Page and picture built-ins through the dispatcher.
 #include <cstring>
+#include <numeric>
 
 #include "builtins_fixture.h"
 #include "graphics/image_cache.h"
@@ -26,6 +27,43 @@
       for (int v : {x, y, 7, 40 * x + y}) spec.samples.push_back(static_cast<uint8_t>(v));
     }
   return gfxtest::WritePng(spec);
+}
+
+// The colours of RgbaPng(w, h) as a 24-bit page holds them: B, G, R, top row first, alpha left out.
+std::vector<uint8_t> RgbaPixels(int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int v : {7, y, x}) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// The alpha page of RgbaPng(w, h): 255 - a(x, y), so that 0 is opaque.
+std::vector<uint8_t> RgbaAlpha(int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(static_cast<uint8_t>(255 - (40 * x + y)));
+  return out;
+}
+
+// A side x side 24-bit page filled with back, after RgbaPng(w, h) was blended onto it at
+// (left, top). The page weighs its stored alpha + 1 and the picture the rest of 257; picture
+// pixels that fall outside the page are left out.
+std::vector<uint8_t> BlendedPage(int side, uint8_t back, int w, int h, int left, int top) {
+  const std::vector<uint8_t> pixels = RgbaPixels(w, h);
+  const std::vector<uint8_t> alpha = RgbaAlpha(w, h);
+  std::vector<uint8_t> out(static_cast<size_t>(3) * side * side, back);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int toX = left + x, toY = top + y;
+      if (toX < 0 || toX >= side || toY < 0 || toY >= side) continue;
+      const int weight = alpha[y * w + x] + 1;
+      for (int c = 0; c < 3; ++c) {
+        const int v = pixels[3 * (y * w + x) + c];
+        out[3 * (toY * side + toX) + c] = static_cast<uint8_t>((back * weight + v * (257 - weight)) >> 8);
+      }
+    }
+  return out;
 }
 
 // All three channels get the same value, so checks on this picture do not depend on channel order.
@@ -239,7 +277,9 @@
   // Eleven 24-bit pixels take 33 bytes, which BMP pads to 36 per row, so this width exercises the
   // padding.
   bmp.width = 11, bmp.height = 2, bmp.bits = 24;
-  bmp.pixels.assign(3 * 11 * 2, 50);
+  // Every byte differs (0 to 65), so a skewed or swapped row cannot look right.
+  bmp.pixels.resize(3 * 11 * 2);
+  std::iota(bmp.pixels.begin(), bmp.pixels.end(), uint8_t{0});
   content_->Write("wide.bmp", gfxtest::WriteBmp(bmp));
 
   // With its companion: the alpha channel as an owned alpha page, 255 - A.
@@ -253,11 +293,17 @@
   EXPECT_EQ(p->ownsAlpha, 1);
   // Alpha pages are inverted, 0 being opaque: A is 162 at (4, 2), so 93 is stored.
   EXPECT_EQ(PageRow(p->alphaPage, 2)[4], 255 - (40 * 4 + 2));
+  // The same for every pixel of both pages.
+  EXPECT_EQ(Bytes(p), RgbaPixels(6, 3));
+  EXPECT_EQ(Bytes(p->alphaPage), RgbaAlpha(6, 3));
   Page* plain = P(Call("page_create_file", {Str{"ev01"}}));
   EXPECT_EQ(plain->alphaPage, nullptr);
+  // Without the companion the colours are the same; alpha is not worked into them.
+  EXPECT_EQ(Bytes(plain), RgbaPixels(6, 3));
   // Asking for alpha on a picture that has none is no error; the page simply comes without one.
   Page* opaque = P(Call("page_create_file_withalfa", {Str{"bg"}}));
   EXPECT_EQ(opaque->alphaPage, nullptr);
+  EXPECT_EQ(Bytes(opaque), std::vector<uint8_t>(5 * 4 * 3, 9));
 
   // Missing pictures: a 1 x 1 stand-in, 8-bit for an alpha name.
   struct Missing {
@@ -295,6 +341,15 @@
     EXPECT_EQ(Call("pic_len_y", {Str{s.name}}), s.h) << s.name;
   }
   EXPECT_TRUE(TakeErrors().empty());
+  // The padded BMP, row by row. It is loaded only here, so that the sizes above are asked for
+  // before any page was made from the file.
+  Page* wide = P(Call("page_create_file", {Str{"wide"}}));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 11);
+  EXPECT_EQ(wide->height, 2);
+  EXPECT_EQ(wide->is8bit, 0);
+  EXPECT_EQ(Bytes(wide), bmp.pixels);
+  EXPECT_TRUE(TakeErrors().empty());
   // A missing picture: 1 at once in product mode; reported and looked for again on Retry
   // in development mode (bounded here).
   SetRunMode(2);
@@ -307,6 +362,39 @@
   SetScriptRetryLimit(2);
   EXPECT_EQ(Call("pic_len_y", {Str{"gone"}}), 1);
   EXPECT_EQ(TakeErrors(), std::vector<std::string>(2, J(u8"pic_len_x : ファイル[gone]が存在しません")));
+}
+
+// Colours and alpha must be clipped by the same amount, or a cut picture is blended with the alpha
+// of other pixels.
+TEST_F(GfxBuiltinsTest, UnpackClipsAPictureTogetherWithItsAlpha) {
+  content_->Write("ev01.png", RgbaPng(6, 3));
+  Page* page = P(Call("page_create", {10, 10}));
+  ASSERT_NE(page, nullptr);
+  struct Placement {
+    int32_t x, y;
+  } placements[] = {
+      {2, 3},                              // wholly inside
+      {-2, -1}, {7, -1}, {-2, 8}, {7, 8},  // cut at each corner
+      {10, 4}, {-6, 4}, {4, 10}, {4, -3},  // just past each edge: the page stays as it was
+  };
+  for (const Placement& at : placements) {
+    Call("grp_boxfill", {H(page), 0, 0, 10, 10, 0x00646464});
+    EXPECT_EQ(Call("pic_unpack", {H(page), Str{"ev01"}, at.x, at.y}), 0);
+    EXPECT_EQ(Bytes(page), BlendedPage(10, 100, 6, 3, at.x, at.y)) << at.x << ", " << at.y;
+  }
+
+  // One pixel worked out by hand: at (-2, -1) the page's first pixel shows picture pixel (2, 1).
+  // Its alpha is 81, so 174 is stored; the page weighs 175 and the picture 82. Blue is
+  // (17500 + 574) >> 8, green (17500 + 82) >> 8 and red (17500 + 164) >> 8.
+  Call("grp_boxfill", {H(page), 0, 0, 10, 10, 0x00646464});
+  EXPECT_EQ(Call("pic_unpack", {H(page), Str{"ev01"}, -2, -1}), 0);
+  EXPECT_EQ(std::vector<uint8_t>(PageRow(page, 0), PageRow(page, 0) + 3), (std::vector<uint8_t>{70, 68, 69}));
+
+  // A position that is not given is (0, 0).
+  Call("grp_boxfill", {H(page), 0, 0, 10, 10, 0x00646464});
+  EXPECT_EQ(Call("pic_unpack", {H(page), Str{"ev01"}}), 0);
+  EXPECT_EQ(Bytes(page), BlendedPage(10, 100, 6, 3, 0, 0));
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(GfxBuiltinsTest, UnpackDrawsTheClippedPictureAndMarksOnlyThat) {
@@ -323,6 +411,32 @@
   EXPECT_EQ(PageRow(page, 140)[3 * 139], 0);
   EXPECT_EQ(std::vector<uint8_t>(map->cells, map->cells + 9), (std::vector<uint8_t>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
   ReleaseDirtyMap(page);
+
+  // The 150 pixel square cut at the other corners, each time on a fresh page and map.
+  struct Placement {
+    int32_t x, y;
+    std::vector<uint8_t> cells;
+  } placements[] = {
+      {160, 170, {0, 0, 0, 0, 1, 1, 0, 1, 1}},
+      {210, -60, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {-60, 210, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const Placement& at : placements) {
+    Page* cut = P(Call("page_create", {300, 300}));
+    ASSERT_NE(cut, nullptr);
+    DirtyCellMap* marks = RetainDirtyMap(cut);
+    EXPECT_EQ(Call("pic_unpack", {H(cut), Str{"bg"}, at.x, at.y}), 0);
+    EXPECT_TRUE(TakeErrors().empty());
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const bool drawn = x >= at.x && x < at.x + 150 && y >= at.y && y < at.y + 150;
+        expected.insert(expected.end(), 3, static_cast<uint8_t>(drawn ? 9 : 0));
+      }
+    EXPECT_TRUE(Bytes(cut) == expected) << at.x << ", " << at.y;
+    EXPECT_EQ(std::vector<uint8_t>(marks->cells, marks->cells + 9), at.cells) << at.x << ", " << at.y;
+    ReleaseDirtyMap(cut);
+  }
 
   // With the companion the picture is blended through its alpha: A = 0 keeps the page.
   Call("grp_boxfill", {H(page), 0, 0, 300, 300, 0x00646464});
